The Aztec encoder tests barely check the drawn symbol independently of the generator. For the data "A" they pin just the three dark modules of the top-left orientation mark, so a fault in the generator itself could pass unnoticed. The accepted inputs in the percentage table are also all tiny: the longest is five bytes, and the only long one is refused.

The tests should confirm that compact and full-range symbols have the standard's finder pattern and stand upright, and should cover accepted long text and long binary data. The comment on how far the orientation mark lies from the edge is wrong and should be right.

The tests take most of their expectations from the generator. In the row-order test, each pixel of the bitmap is compared with a value from `result->modules`, which shows that `encode_aztec` copies the modules faithfully. It says nothing about whether those modules form an Aztec symbol. The only expectations about the drawn modules that come from outside the generator are the three `getPixel` checks at (2, 2), (3, 2) and (2, 3).

Those three checks catch some faults but not others. If the symbol were upside down or mirrored left to right, a corner with fewer dark modules would land at the top left and one of the checks would fail. If x and y were swapped, they would all still pass, because the top-left mark is symmetric about the diagonal. A generator with that fault would agree with itself in the pixel comparison too, so the tests would stay green with an unreadable symbol.

The percentage table has a related gap. Its accepted inputs are "A" and "hello", and the 1915-byte string is there to be refused. So no accepted input is long, and nothing exercises the drawing of a large symbol whose size comes from its data. I add two rows with 23 percent redundancy: 200 times 'x' and 1000 times the byte 0xa5. The first needs about 1000 bits at five bits per letter, while the largest compact symbol holds 608 bits, so it has to become full-range. The second is a long run of raw bytes, well below the refused 1915.

For the shape I write the expectation from ISO/IEC 24778 and not from another call into the generator, since a second call would only repeat the same assumption. The fixed middle of a symbol is easy to state. A module is dark when its distance from the centre, taken as the larger of the horizontal and vertical offsets, is even. This holds up to distance 4 in compact symbols and 6 in full-range ones. The next ring carries the orientation marks, with 3, 2, 1 and 0 dark modules going clockwise from the top left. Complete golden pictures would also be independent, but they are long to read and would tie the tests to one choice of data encoding.

The helper `expectFinderPattern` takes the distance of the orientation ring, 5 or 7, as a parameter. I prefer that to deriving it from the width, because some widths exist in both kinds: a one-layer full-range symbol is 19 modules wide, and so is a two-layer compact one. The caller therefore says which kind it expects, and a symbol of the wrong kind fails. The helper first asserts that the symbol is square, because a single `centre` serves both axes.

For "A" the symbol is 15 modules wide, so the centre is (7, 7). Today three modules have an independent expectation. With the new test, the 81 modules up to distance 4 are checked, for example (7, 7) dark, (8, 7) light and (9, 7) dark, along with three modules at each of the four corners. At the top right, (12, 2) and (12, 3) must be dark and (11, 2) light. With swapped axes (12, 2) would be light, so that fault now shows. For 200 times 'x' the ring is 7, which gives 169 inner modules and the same twelve corner modules.

The comment in the row-order test needs mending as well. It places the mark five modules in from the edge, yet the checks below it read (2, 2), which is two modules in. Five is the distance from the centre of this compact symbol. I correct the wording and keep the three checks, because their absolute positions show directly that there is no quiet zone.

The new expectations rest on the standard and on the generator choosing the smallest symbol that fits, which it should do when no symbol is requested. The trace gives the length of the data and not its content, since a thousand raw bytes would make a failure message unreadable. The only new headers are `<algorithm>` and `<cstdlib>`, for `std::max` and `std::abs`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
         {"hello", 99, true, 99},  {"hello", 100, false, 0},
         {"hello", 255, false, 0}, {"hello", 300, true, 44}, // the low byte only
         {"", 23, false, 0},       {std::string(1915, '\xa5'), 23, false, 0},
+        {std::string(200, 'x'), 23, true, 23},     // too long for a compact symbol
+        {std::string(1000, '\xa5'), 23, true, 23}, // a long run of raw bytes
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -39,6 +43,47 @@
     }
 }
 
+// Checks the fixed middle of a symbol against ISO/IEC 24778, not against the
+// generator: square rings around the centre module, dark at even distances, then
+// at distance `ring` the orientation marks, with 3, 2, 1 and 0 dark modules
+// clockwise from the top-left corner.
+void expectFinderPattern(const qorhtml::MonoBitmap& bitmap, int ring)
+{
+    ASSERT_EQ(bitmap.width, bitmap.height);
+    const int centre = bitmap.width / 2;
+    for (int dy = 1 - ring; dy < ring; ++dy)
+        for (int dx = 1 - ring; dx < ring; ++dx)
+            EXPECT_EQ(bitmap.getPixel(centre + dx, centre + dy),
+                      std::max(std::abs(dx), std::abs(dy)) % 2 == 0 ? 1 : 0) << dx << "," << dy;
+    struct Mark {
+        int right, down;             // where the corner lies from the centre: 1 or -1
+        int corner, inRow, inColumn; // the corner module and its neighbours on the ring
+    };
+    const Mark marks[] = {{-1, -1, 1, 1, 1}, {1, -1, 1, 0, 1}, {1, 1, 0, 0, 1}, {-1, 1, 0, 0, 0}};
+    for (const Mark& m : marks) {
+        const int x = centre + m.right * ring;
+        const int y = centre + m.down * ring;
+        EXPECT_EQ(bitmap.getPixel(x, y), m.corner) << x << "," << y;
+        EXPECT_EQ(bitmap.getPixel(x - m.right, y), m.inRow) << x << "," << y;
+        EXPECT_EQ(bitmap.getPixel(x, y - m.down), m.inColumn) << x << "," << y;
+    }
+}
+
+TEST(EncodeAztec, FinderPatternStandsUpright)
+{
+    struct Case {
+        std::string data;
+        int ring; // distance of the orientation marks: 5 compact, 7 full-range
+    };
+    const Case cases[] = {{"A", 5}, {std::string(200, 'x'), 7}, {std::string(1000, '\xa5'), 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.data.size()) + " bytes");
+        qorhtml::MonoBitmap bitmap;
+        ASSERT_TRUE(qorhtml::encode_aztec(bitmap, c.data.data(), static_cast<int>(c.data.size()), 23));
+        expectFinderPattern(bitmap, c.ring);
+    }
+}
+
 TEST(EncodeAztec, BitmapRowZeroIsTheGeneratorsLastRow)
 {
     AztecResult* result = nullptr;
@@ -52,7 +97,7 @@
             EXPECT_EQ(bitmap.getPixel(x, result->height - 1 - i), result->modules[i * result->width + x])
                 << x << "," << i;
     // the top-left corner holds the three dark modules of the orientation mark,
-    // five modules in from the edge: nothing surrounds the symbol
+    // two modules in from the edge: nothing surrounds the symbol
     EXPECT_EQ(bitmap.getPixel(2, 2), 1);
     EXPECT_EQ(bitmap.getPixel(3, 2), 1);
     EXPECT_EQ(bitmap.getPixel(2, 3), 1);
